Let the Master's host name setting carry the port, as in "master:9000". Today the port can only be set separately, and a host name with a port in it is looked up whole as a name, so the Master's address stays unset. One value that names the full endpoint can be given alike to every card, which avoids mismatched ports. A port in the host name takes precedence over the separate port setting and becomes the port in force, with a warning if it replaces a non-default one. A malformed port or missing host is an error and leaves the address unset. Plain host names behave as before.

The Master's endpoint comes from two globals, MastersHostname and MastersPort, and initialize_role joins them. It passes MastersHostname.c_str() and MastersPort unchanged to AddressAsStruct, which fills MastersAddress. Nothing in that path looks inside the host name, so a port written there is simply treated as part of the name.

That is awkward because the two values describe one thing. Every card that talks to the Master needs both to agree, and "host:port" is the usual way to write such a pair. If someone sets the host name correctly and forgets the port, the Agent goes to 8090, the value of KES_DEFAULT_MASTERS_PORT, while the Master may be listening somewhere else.

Take MastersHostname "master:9000" with MastersPort at 8090. At present AddressAsStruct receives "master:9000" as the name to look up. A colon is not legal in a host name, so the lookup most likely fails, addressResolved stays false and MastersAddress is set to {0, 0}. With KestrinsRoleType at ROLE_DEFAULT, ResolveAutomaticRole(false) then returns ROLE_SOLO, so a card that should be an Agent runs alone.

With the change, the same value splits into the host name "master" and the port 9000. AddressAsStruct is called with exactly those two, and MastersPort becomes 9000. If "master" resolves to one address that is not this host's own, MastersAddress holds that address with port 9000 and the automatic choice is ROLE_AGENT.

I do the splitting in the step that reads MastersHostname, not inside AddressAsStruct. That function already takes the port as a separate argument, and its contract is a name or a dotted address. If it also accepted a port inside the name, it would have two sources for one value, and other callers would get behaviour they did not ask for. Keeping the split in ResolveMastersAddress leaves AddressAsStruct with the same job and the same arguments.

MastersPort has to follow the port that was given, not just MastersAddress. A MasterRole with a configured listening address uses MastersPort rather than the port in MastersAddress. If only MastersAddress changed, such a Master would listen on 8090 while its Agents connect to 9000. For the same reason AdoptMastersPort runs before the name is resolved: the port is valid even when the lookup fails, and a Master listening on its own configured address still needs it.

When both settings give a port, one of them has to win. I let the one in the host name win, since it is written right beside the host it belongs to. Silently overriding a port that somebody set on purpose would be confusing, so AdoptMastersPort logs a warning when MastersPort differs from both the new port and KES_DEFAULT_MASTERS_PORT. For "master:9000" with MastersPort at 8123, the text is "Warning: Port 9000 given with the Master's host name replaces port 8123". A separate port explicitly set to 8090 cannot be told apart from the default, so that case gives no warning, which I accept.

The warning needs a severity that ReportError does not offer, because ReportError is fixed to KES_SEVERITY_ERROR. I move its body into Report, which takes the severity and keeps the OwnLogAdmits check in front of LogKestrinMessage. ReportError then calls Report with KES_SEVERITY_ERROR, so its existing callers get the same line at the same level.

For the port text I use std::from_chars on a uint16_t. It skips no white space, accepts no sign for an unsigned type and reports values that do not fit. Checking that the result pointer has reached the end of the text rejects trailing characters, and a separate comparison rejects 0. By contrast, atoi would turn "90x0" into 90 and quietly send the Agent to the wrong port. Leading zeros are harmless, so "09000" reads as 9000.

A malformed port must not fall back to MastersPort. With "master:70000", a fallback would send the card to port 8090 although the setting clearly asked for something else. Instead ParseMastersEndpoint logs "Error: Invalid port "70000" in the Master's host name "master:70000"; it must be 1 to 65535" and returns false. MastersAddress stays {0, 0} and MastersPort keeps its value. For the role, that is the same outcome as a name that cannot be resolved, so no new failure path is needed later on.

The split is at the first colon, and this decides the odder inputs. ":9000" has an empty host name and gets its own error line. "master:" has an empty port text, which from_chars rejects. "a:b:9000" leaves "b:9000" as the port text, which is rejected too. An IPv6 literal such as "::1" also ends as an error because its host part is empty, and that fits, since tOsTCPSocketAddress only holds an IPv4 address.

Host names without a colon must behave as they do now. ParseMastersEndpoint then copies the whole text and takes MastersPort as the port, AdoptMastersPort finds the two ports equal and returns, and AddressAsStruct gets the same arguments as today. An empty MastersHostname still produces no lookup and no log line. ResolveMastersAddress clears MastersAddress first instead of after a failure; this gives the same end state, because AddressAsStruct stores an address only when it succeeds.

I leave MastersHostname as it was configured rather than cutting the port off. Running initialize_role again then reads the same endpoint, and it gives no second warning because MastersPort already equals the port by that time. Whatever else reads MastersHostname, for instance to print it, will see the port as well, which should be fine but still has to be checked. It also has to be checked that the option parsing lets a colon through.

Tests should set a resolvable name with a port and pin down both MastersAddress.port and MastersPort, including the case where the name itself does not resolve but the port is still adopted. They should cover 1 and 65535 as accepted, and 0, 65536, an empty port, "90x0" and an empty host as refused, with MastersAddress zero and MastersPort untouched. One case each should show the warning for a replaced 8123 and no warning for 8090. Since initialize_role now writes MastersPort, such tests have to restore it afterwards.

@@ -1,11 +1,13 @@
 #include "kestrin/Role.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrin/AddLog.h"
@@ -17,6 +19,9 @@
 
 namespace kestrin {
 
+// The host name may carry the port as well ("host:port"); initialize_role then
+// stores that port in MastersPort, so that everything that reads MastersPort
+// afterwards agrees with MastersAddress. The host name itself stays as given.
 std::string MastersHostname;
 uint16_t MastersPort = KES_DEFAULT_MASTERS_PORT;
 Role* RolePtr = nullptr;
@@ -32,9 +37,20 @@
 constexpr char AGENT_CARD_NAME[] = "SomeCard";
 constexpr char MASTER_CARD_NAME[] = "CRC";
 
-void ReportError(const std::string& text) {
-  if (OwnLogAdmits(KES_SEVERITY_ERROR)) LogKestrinMessage(KES_SEVERITY_ERROR, text, -1);
-}
+// Stands between the host name and the port in MastersHostname.
+constexpr char PORT_SEPARATOR = ':';
+
+// The Master's endpoint as configured, its name not yet resolved.
+struct tMastersEndpoint {
+  std::string hostName;
+  uint16_t port = 0;
+};
+
+void Report(unsigned short severity, const std::string& text) {
+  if (OwnLogAdmits(severity)) LogKestrinMessage(severity, text, -1);
+}
+
+void ReportError(const std::string& text) { Report(KES_SEVERITY_ERROR, text); }
 
 // Automatic selection: an Agent when the Master's address was resolved and
 // is not one of this host's own; Solo in every other case. It never yields
@@ -48,6 +64,67 @@
   return ROLE_SOLO;
 }
 
+// Reads all of `text` as a TCP port: decimal digits only, 1 to 65535. False,
+// with `*port` untouched, for anything else.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Takes `text`, "host" or "host:port", apart; without a port in it the
+// endpoint gets `defaultPort`. False, after an error line, when the host name
+// in front of the port is missing or the port is not valid.
+bool ParseMastersEndpoint(const std::string& text, uint16_t defaultPort,
+                          tMastersEndpoint* endpoint) {
+  const size_t separator = text.find(PORT_SEPARATOR);
+  if (separator == std::string::npos) {
+    endpoint->hostName = text;
+    endpoint->port = defaultPort;
+    return true;
+  }
+  endpoint->hostName = text.substr(0, separator);
+  if (endpoint->hostName.empty()) {
+    ReportError("Error: No host name in front of the port in \"" + text + "\"");
+    return false;
+  }
+  const std::string portText = text.substr(separator + 1);
+  if (!ParsePort(portText, &endpoint->port)) {
+    ReportError("Error: Invalid port \"" + portText + "\" in the Master's host name \"" + text +
+                "\"; it must be 1 to 65535");
+    return false;
+  }
+  return true;
+}
+
+// Makes `port` the Master's port in force. Replacing a port that was
+// configured separately is worth a warning; replacing the default is not.
+void AdoptMastersPort(uint16_t port) {
+  if (port == MastersPort) return;
+  if (MastersPort != KES_DEFAULT_MASTERS_PORT) {
+    Report(KES_SEVERITY_WARNING, "Warning: Port " + std::to_string(port) +
+                                     " given with the Master's host name replaces port " +
+                                     std::to_string(MastersPort));
+  }
+  MastersPort = port;
+}
+
+// Fills MastersAddress from MastersHostname and MastersPort; false, with
+// MastersAddress zero, when there is no host name or it is of no use. A valid
+// port in the host name is adopted even when the name does not resolve: a
+// Master with a listening address of its own still needs it.
+bool ResolveMastersAddress() {
+  MastersAddress = tOsTCPSocketAddress{0, 0};
+  if (MastersHostname.empty()) return false;
+  tMastersEndpoint endpoint;
+  if (!ParseMastersEndpoint(MastersHostname, MastersPort, &endpoint)) return false;
+  AdoptMastersPort(endpoint.port);
+  return AddressAsStruct(endpoint.hostName.c_str(), endpoint.port, &MastersAddress);
+}
+
 }  // namespace
 
 Role::~Role() = default;
@@ -73,11 +150,7 @@
 }
 
 void initialize_role() {
-  bool addressResolved = false;
-  if (!MastersHostname.empty()) {
-    addressResolved = AddressAsStruct(MastersHostname.c_str(), MastersPort, &MastersAddress);
-  }
-  if (!addressResolved) MastersAddress = tOsTCPSocketAddress{0, 0};
+  const bool addressResolved = ResolveMastersAddress();
 
   if (KestrinsRoleType == ROLE_DEFAULT) KestrinsRoleType = ResolveAutomaticRole(addressResolved);
 
